A ProcessCall can hold texts that the started program cannot receive as given, and today nobody is told. An argument, variable value, program name or working folder with a zero byte in it is cut off at that byte. An environment name that is empty or contains "=" sets something other than what the caller wrote, and a name given twice reaches the child twice. A test then checks a different run from the one it describes. Such calls should fail with std::invalid_argument before any process starts, with a message saying which part is wrong. Standard input may still hold any byte.

The promise of this code is that the arguments reach the program as given, with no shell between. A ProcessCall carries its texts as std::string, which can hold any byte. The child can only receive C strings. Whatever the first type can express and the second cannot is lost on the way, and nothing in the present code notices the loss.

The loss happens in Pointers. It pushes text.data() for each string, and execve reads each pointer up to the first zero byte. The length that std::string knows goes no further than this function. BecomeChild also takes the folder and the program as const char*, so a zero byte shortens those two in the same way.

Take printf with one argument of three bytes: the letter a, a zero byte and the letter b. Today the array holds a pointer to all three bytes, but the program sees the argument "a" and runs normally. A test that means to feed a strange argument to a tool passes or fails on a harmless one. With the check in place, the same call throws std::invalid_argument with the message: argument 1 of printf has a zero byte at offset 1: "a\0b".

The environment has a second problem, because EnvironmentFor joins name and value with "=", and the reader of that entry splits it at the first "=". Take the name "LANG=C" with the value "x". The entry becomes "LANG=C=x", so the child sees a variable LANG with the value "C=x". The inherited LANG also stays, because the comparison is between "LANG" and "LANG=C", which differ. Under the new check this call throws and says that "LANG=C" holds an '='.

An empty name is the same kind of mistake. It produces an entry that begins with "=", which no ordinary lookup by name finds. I give it a message of its own, because a pair of empty quotes followed by a remark about '=' would be confusing.

A name given twice is less obvious. The present loop only asks whether an inherited variable is replaced, and afterwards every pair of the call is appended, so both values end up in the array. Which one counts then depends on the program: getenv usually returns the first match, while a shell may keep the last. I could let the last pair win, but then the code would be guessing what the caller meant. Refusing is clearer and fits the other cases. Whether any caller relies on repeating a name still has to be checked, though it would be relying on the program's own reading order.

I put the check at the very start of the StartedProcess constructor, before the input file is written and well before fork. The child is the wrong place for it, because there only async-signal-safe calls are allowed, and a bad call would look like a program that failed. RunProcess constructs a StartedProcess from the call, so it gets the same behaviour without code of its own. When the constructor throws, the destructor body does not run, and that is fine because there is no child to kill or reap. The capture folder is a member that is already complete by then, so it is cleaned up as usual.

For the exception type I choose std::invalid_argument. It derives from std::logic_error, which suits a mistake in the test itself, and it lives in the standard <stdexcept> header. A std::runtime_error would put the mistake next to failures of the system. An exit code of 127 with text on standard error would be worse still, because a test that expects a failure could accept it by accident.

The message needs some care, because what() returns a C string. If I pasted the offending text into it unchanged, the message would be cut at the very byte it complains about. So Quoted writes each zero byte as a backslash and a 0, and the offset is given in front of the text. The program is checked before the arguments, so its name can safely appear in the messages about them. For the same reason a variable's name is checked before its value.

I number the arguments from 1, because the program's own name is argument 0 from its point of view. The first entry of call.arguments is therefore argument 1 in the message, which is also how a shell script or a main function would count it.

Standard input is left out of the check on purpose. It is handed to WriteWholeFile as a std::string and read by the child from a file, so zero bytes get through whole. Tests of tools with bad input probably depend on that. The inherited variables need no check for zero bytes either, since they come from C strings in environ and cannot contain one. An inherited entry without "=" is also still passed on as it is today.

Both the environment check and EnvironmentFor need to know how often the call sets a given name. Instead of keeping the flag and its loop next to a second loop of the same shape, I use one small counting function, TimesSet. EnvironmentFor keeps an inherited variable when the count is 0, which is exactly when the flag stays false today. The check refuses any count above 1. For calls that pass the check, the array therefore has the same entries in the same order as before. The counting is quadratic in the number of variables that the call sets, which does not matter for the handful a test gives.

I do not extend the check to things the system already answers for, such as a program that does not exist or a folder that cannot be entered. Those calls arrive at the child unchanged and end with the "cannot run" text. The program's tests rely on that text for a missing program, so it stays. An empty program name also gets past the new check, since an empty string is a valid C string and nothing in it is altered.

The tests should pin down one call for each refused part: the program, an argument, the working folder, a variable's name and a variable's value, each with a zero byte. An empty name, a name with "=" and a repeated name complete the set, all expecting std::invalid_argument. One case should compare the whole message for the argument example, so that a cut-off text is caught. On the other side, a call that feeds a zero byte to cat on standard input should return the same bytes, and a value that contains "=" should still arrive whole, because only the first "=" of an entry separates the name from the value.

@@ -4,6 +4,8 @@
  * argument and environment arrays, failure text) before fork, so the child makes little but system
  * calls. Wait reaps the child, splits its status into exit code or signal, and reads the captured
  * files. It clears the id that Send and the destructor also go by, so it works once per object.
+ * A call that the child could get only in a changed form, such as one with a zero byte in an
+ * argument, is refused by the constructor before any process starts.
  */
 #include "tests/support/child_process.h"
 
@@ -43,18 +45,25 @@
     return program;
 }
 
+// How many times the call sets the variable of this name.
+int TimesSet(const ProcessCall& call, const std::string& name) {
+    int times = 0;
+    for (const auto& [added, value] : call.environment)
+        times += added == name ? 1 : 0;
+    return times;
+}
+
 std::vector<std::string> EnvironmentFor(const ProcessCall& call) {
     std::vector<std::string> variables;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         const std::string variable = *entry;
         // For an entry without '=' find gives npos, and the whole entry is taken as the name.
         const std::string name = variable.substr(0, variable.find('='));
-        bool replaced = false;
-        for (const auto& [added, value] : call.environment)
-            replaced = replaced || added == name;
-        if (!replaced)
+        if (TimesSet(call, name) == 0)
             variables.push_back(variable);
     }
+    // The child splits an entry at its first '='. CheckCall has made sure that this is the one put in
+    // here, and that no name comes twice.
     for (const auto& [name, value] : call.environment)
         variables.push_back(name + "=" + value);
     return variables;
@@ -64,10 +73,64 @@
 // unchanged until execve. The closing null marks the end of the array for execve.
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
+    // The length of each string is lost here. CheckCall has refused zero bytes, so the program still
+    // reads the whole text.
     for (std::string& text : strings)
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The text in quotes, for a message. Each zero byte is written as a backslash and a 0, since what()
+// returns a C string and a bare zero byte would cut the message off.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\0')
+            quoted += "\\0";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The child gets its texts as C strings, which end at the first zero byte, so the rest of such a
+// text would be dropped without a word.
+void RequireNoZeroByte(const std::string& part, const std::string& text) {
+    const size_t offset = text.find('\0');
+    if (offset != std::string::npos) {
+        throw std::invalid_argument(part + " has a zero byte at offset " + std::to_string(offset) + ": " +
+                                    Quoted(text));
+    }
+}
+
+void CheckEnvironment(const ProcessCall& call) {
+    for (const auto& [name, value] : call.environment) {
+        if (name.empty())
+            throw std::invalid_argument("an environment variable has an empty name");
+        // "A=B" set to "c" would come out as the variable A with the value "B=c".
+        if (name.find('=') != std::string::npos)
+            throw std::invalid_argument("the environment variable name " + Quoted(name) + " holds an '='");
+        RequireNoZeroByte("an environment variable name", name);
+        RequireNoZeroByte("the value of the environment variable " + name, value);
+        // With two entries of one name, it is up to the program which of them it goes by.
+        if (TimesSet(call, name) > 1)
+            throw std::invalid_argument("the environment variable " + name + " is given more than once");
+    }
+}
+
+// Refuses a call that the child could get only in a changed form. A program or folder that does not
+// exist is no matter for this function: the child reports that itself.
+void CheckCall(const ProcessCall& call) {
+    // Before the arguments, whose messages name the program.
+    RequireNoZeroByte("the program name", call.program);
+    // Counted from 1, since the program's own name is its argument 0.
+    for (size_t i = 0; i < call.arguments.size(); ++i) {
+        RequireNoZeroByte("argument " + std::to_string(i + 1) + " of " + call.program,
+                          call.arguments[i]);
+    }
+    RequireNoZeroByte("the working folder", call.workingFolder);
+    CheckEnvironment(call);
 }
 
 // Only async-signal-safe calls between fork and exec: the test may have threads.
@@ -95,6 +158,9 @@
 } // namespace
 
 StartedProcess::StartedProcess(const ProcessCall& call) {
+    // This comes first, so a refused call leaves no child behind. The input is not checked: it goes
+    // through a file and may hold any byte.
+    CheckCall(call);
     const std::string input = FCapture / "in", output = FCapture / "out", errors = FCapture / "err";
     WriteWholeFile(input, call.input);
     // There even when the child cannot open them, so Wait always finds them.
